A long file does not reach the data box all at once: its first lines show and the rest comes in between events. The tests that act in this phase leave out several things a user or window can do: saving, opening or dropping another file, cutting or copying, a refusal for a line far down, and the window setting a text itself. A fault there could lose points or mix two files unnoticed. Please cover these situations, and have the tests for reading and clearing during the filling also catch a part that arrives late or twice.

The helper openLongFile puts a numbered file on the recording disk, opens it through the File menu and checks that box()->blockCount() is still below the number of lines. That last check is what makes it valuable: a test that starts from it knows that part of the file is still waiting. What I want is to use this starting point for more of the commands that a user can reach in that phase.

At present the tests around it read the text, paste, clear and use Del while the box is filling. Save does not appear among them, nor does opening a second file, nor Cut and Copy. These are the commands where a mistake costs data. A save that took only the lines on view would write a file that looks valid and is simply shorter than the one that was opened, and nothing in the box would warn the user.

The declaration of DataBox promises the behaviour I rely on. text() gives the box's text with CR LF, and setText shows the first lines of a long text at once and fills in the rest between events. A refusal that names a line of text() has that line selected and shown once the message has closed. So I can state expectations from the contract, without knowing how the filler divides its work.

Most of these cases need the same final check, and a single comparison is not enough for it. If I compare too early, the box is not full yet; if I compare once when it is full, a part that arrives twice goes unseen. The helper expectSettled therefore waits with QTRY_COMPARE until the box holds the expected text, runs events for another 50 milliseconds, and compares again. I make it a void function with the macros inside, as openLongFile is, so that a failure still prints both texts.

The Clear test already waits 50 milliseconds and then checks that the box is empty. It can use the same helper with an empty QString and loses nothing: the text is compared before the wait and again after it. The check of data()->isEmpty() stays next to it, because that is a separate answer which the window may ask for.

The test that reads the text right after opening compares data()->text() with all 5000 lines, but it stops there. A text() that returned the right string and still left the waiting part to be added a second time would pass. With the settled check after the reading, such a box would hold more than the 5001 blocks that the file makes, and the test would fail.

For setText I want two cases. The first sets 5000 lines directly and expects "1 1" and "2 2" at the top at once, fewer than 5000 blocks, a box that does not call itself empty, and the whole text later. The second calls setText while an opened file is still coming in. Its rows are a short text, an empty one and another long one of 3000 lines. The long row is the most demanding, since there the filling has to restart with new lines and not merely stop.

Saving during the filling has one detail that I have to handle honestly. The box's text already ends with a line break here, and whether a save writes one more CR LF after such a text still has to be checked in the file services. I therefore ask that the saved bytes start with longFile(5000). This fails if any line is missing or altered, and it does not tie the test to the ending of the file, which is not its subject.

The folder matters as well. The comment on Documents says that a bare name typed at the save prompt ends up there, but FileState describes lastFolder as the folder of the last file opened or saved. After /data/long.txt has been opened, the name kept.txt therefore belongs in /data/. The comment needs that condition, otherwise the new cases would seem to contradict it.

Opening a second file over a filling box is the case where two files can mix. I run it by way of Open and by way of a drop, each with Yes and with No to the question about saving. After Yes, /data/kept.txt has to contain the whole long file; after No it must not exist. In all four rows the box must settle on "0 0", "4 0", "4 3" and a final break. If a leftover part of the long file were appended, the second comparison in expectSettled would show it.

This makes a third test that chooses between a drop and the dialog by a flag. The two tests that do so now carry the same branch, differing only in the file name. I prefer to move the branch into openFromData, which takes the name and the flag and keeps both QVERIFY checks. A failure inside the helper returns only from the helper, but the test is still marked as failed, so no check is weakened.

For Cut and Copy I follow the approach of the Del test: one selection at the start, and one that ends exactly where the next part is added. The clipboard must hold the four characters at that position in the whole text, with a plain LF for the break. For the first line that is "1 1" and its break. Afterwards the box must settle on the full text for Copy, and on the text without those four characters for Cut. I do not demand that the box is full the moment the command returns, since only the final content concerns the user.

The refusal case imitates a Compute started right after the opening: it reads data()->text() and then shows a refusal for line 4321. The 4320 lines before it take 45306 bytes with CR LF, so the line covers the bytes from 45306 up to 45315. The box counts one character per break, which puts the same line at position 40986. The test expects "4321 4321" to be selected, block number 4320, and a caret within the viewport. It checks the selection again after the box has settled, because a late part must not disturb it.

I considered typing and the box's context menu during the filling too, but I leave them out. What Ctrl+End or Select All should mean in a half-filled box is a question of behaviour that the declarations do not answer, and a test should not decide it silently. Everything here stays within the tests and uses the recording doubles already in place, so DataBox and its callers keep working as they do now.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The folder in which a bare name typed at the save prompt ends up.
+// The folder in which a bare name typed at the save prompt ends up as long as no file was opened
+// or saved elsewhere; after that it goes to the folder of that file.
 const QString Documents = QStringLiteral("/home/user/Documents/");
 const QString Square = QStringLiteral("0 0\n4 0\n4 4\n0 4");
 // The points of Square as a save writes them: CR LF after each line, the last one included.
@@ -96,6 +97,14 @@
         QVERIFY(box()->blockCount() < lines);
     }
 
+    // Waits until the box holds `text` and then lets events run on, so that a part of a file that
+    // arrives late or twice is caught as well.
+    void expectSettled(const QString& text) {
+        QTRY_COMPARE(box()->toPlainText(), text);
+        QTest::qWait(50);
+        QCOMPARE(box()->toPlainText(), text);
+    }
+
     // The drag of `mime` onto the box and its drop, as a file manager or another program
     // drops it; the file opens once the drop is over. Whether the box took it as a copy.
     bool drop(const QMimeData& mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
@@ -119,6 +128,17 @@
         return drop(mime);
     }
 
+    // Opens the file `name` of the folder /data/, dropped on the box or chosen in the dialog of
+    // Open.
+    void openFromData(const QString& name, bool dropped) {
+        if (dropped) {
+            QVERIFY(dropUrls({QUrl::fromLocalFile("/data/" + name)}));
+        } else {
+            choose("/data/", name);
+            QVERIFY(chooseMenuItem(window.get(), {"&File", "&Open"}));
+        }
+    }
+
     Refusal refusalOnLine(std::size_t number, std::size_t begin, std::size_t end) {
         return {"At least one of your data points contains a non-numeric character which cannot "
                 "be properly processed. Please review your file.",
@@ -373,12 +393,7 @@
         // Scripted for each row, but asked for only after Yes. After No the name goes unused and
         // kept.txt must not exist.
         fx->platform.inputs.answers = {QStringLiteral("kept.txt")};
-        if (dropped) {
-            QVERIFY(dropUrls({QUrl::fromLocalFile("/data/tri.txt")}));
-        } else {
-            choose("/data/", "tri.txt");
-            QVERIFY(chooseMenuItem(window.get(), {"&File", "&Open"}));
-        }
+        openFromData("tri.txt", dropped);
 
         QCOMPARE(messages().shown.size(), 1);
         QCOMPARE(messages().shown.front().text, QStringLiteral("Do you want to save this text?"));
@@ -389,6 +404,35 @@
         // value of the rows without a save.
         QCOMPARE(disk().files.value(Documents + "kept.txt"), saved ? SquareFile : QByteArray());
         QCOMPARE(box()->toPlainText(), QStringLiteral("0 0\n4 0\n4 3\n"));
+        QCOMPARE(fileLabel()->text(), QStringLiteral("tri.txt"));
+    }
+
+    // The box holds only a part of the long file when the next one is opened. A save has to write
+    // the rest too, and nothing of it may arrive among the lines of the new file.
+    void openingOverAFillingBoxKeepsTheTwoFilesApart_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("Open, Yes") << false << MessageAnswer::Yes;
+        QTest::newRow("Open, No") << false << MessageAnswer::No;
+        QTest::newRow("dropped, Yes") << true << MessageAnswer::Yes;
+        QTest::newRow("dropped, No") << true << MessageAnswer::No;
+    }
+
+    void openingOverAFillingBoxKeepsTheTwoFilesApart() {
+        QFETCH(bool, dropped);
+        QFETCH(MessageAnswer, answer);
+        const bool saved = answer == MessageAnswer::Yes;
+        disk().files.insert("/data/tri.txt", "0 0\r\n4 0\r\n4 3\r\n");
+        openLongFile(5000);
+        messages().answers = {answer};
+        fx->platform.inputs.answers = {QStringLiteral("kept.txt")};
+
+        openFromData("tri.txt", dropped);
+
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(disk().files.contains("/data/kept.txt"), saved);
+        QVERIFY(!saved || disk().files.value("/data/kept.txt").startsWith(longFile(5000)));
+        expectSettled(QStringLiteral("0 0\n4 0\n4 3\n"));
         QCOMPARE(fileLabel()->text(), QStringLiteral("tri.txt"));
     }
 
@@ -475,12 +519,7 @@
         // and the 11999 others take 5 each: 6 + 59995 = 60001.
         QCOMPARE(data.size(), size);
         disk().files.insert("/data/big.txt", data);
-        if (dropped) {
-            QVERIFY(dropUrls({QUrl::fromLocalFile("/data/big.txt")}));
-        } else {
-            choose("/data/", "big.txt");
-            QVERIFY(chooseMenuItem(window.get(), {"&File", "&Open"}));
-        }
+        openFromData("big.txt", dropped);
 
         if (loaded) {
             QVERIFY(messages().shown.isEmpty());
@@ -507,6 +546,37 @@
         // No events run between the opening and this call, so text() has to bring in the part that
         // is still waiting. It gives the lines with CR LF, as the file has them.
         QCOMPARE(QString::fromStdString(data()->text()), QString::fromLatin1(longFile(5000)));
+        // The part that the reading brought in must not be added to the box a second time.
+        expectSettled(boxTextOf(longFile(5000)));
+    }
+
+    void aLongTextSetByTheWindowFillsInBetweenEvents() {
+        data()->setText(longFile(5000).toStdString());
+
+        // The first lines are there at once, the last ones are not.
+        QVERIFY(box()->toPlainText().startsWith(QStringLiteral("1 1\n2 2\n")));
+        QVERIFY(box()->blockCount() < 5000);
+        QVERIFY(!data()->isEmpty());
+        expectSettled(boxTextOf(longFile(5000)));
+    }
+
+    void setTextWhileTheBoxIsFillingReplacesTheWholeText_data() {
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("a short text") << SquareFile;
+        QTest::newRow("an empty text") << QByteArray();
+        // Here the filling has to start afresh with the new lines and not only to stop.
+        QTest::newRow("another long text") << longFile(3000);
+    }
+
+    void setTextWhileTheBoxIsFillingReplacesTheWholeText() {
+        QFETCH(QByteArray, next);
+        openLongFile(5000);
+
+        data()->setText(next.toStdString());
+
+        expectSettled(boxTextOf(next));
+        QCOMPARE(QByteArray::fromStdString(data()->text()), next);
+        QCOMPARE(data()->isEmpty(), next.isEmpty());
     }
 
     void aPasteRightAfterOpeningALongFileCanBeUndone() {
@@ -526,16 +596,27 @@
         QCOMPARE(box()->toPlainText(), boxTextOf(longFile(5000)));
     }
 
+    void saveWhileTheBoxIsFillingWritesEveryLine() {
+        openLongFile(5000);
+        fx->platform.inputs.answers = {QStringLiteral("kept.txt")};
+
+        QVERIFY(chooseMenuItem(window.get(), {"&File", "&Save"}));
+
+        // The bare name goes to the folder of the file just opened. Only the lines themselves are
+        // checked here, not how the save ends a text that already has a break at its end.
+        QVERIFY(disk().files.value("/data/kept.txt").startsWith(longFile(5000)));
+        QVERIFY(messages().shown.isEmpty());
+        QCOMPARE(fileLabel()->text(), QStringLiteral("kept.txt"));
+        expectSettled(boxTextOf(longFile(5000)));
+    }
+
     // No part of the file may arrive after the box was emptied.
     void clearWhileTheBoxIsFillingLeavesItEmpty() {
         openLongFile(5000);
 
         QVERIFY(chooseMenuItem(window.get(), {"&File", "C&lear"}));
-        // Runs the event loop for a while, so that a part still on its way would arrive and fail
-        // the checks below.
-        QTest::qWait(50);
-
-        QVERIFY(box()->toPlainText().isEmpty());
+
+        expectSettled(QString());
         QVERIFY(data()->isEmpty());
         QCOMPARE(fileLabel()->text(), QStringLiteral("New File"));
     }
@@ -565,6 +646,34 @@
         // the same characters in both. Removing them from the full text gives what the box must
         // hold.
         QCOMPARE(box()->toPlainText(), boxTextOf(longFile(5000)).remove(start, count));
+    }
+
+    void cutAndCopyWhileTheBoxIsFillingTakeTheSelectionOnly_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("from");
+        // A negative start counts back from the end of the part on view, as for Del above.
+        QTest::newRow("cut the first line") << "&Cut" << 0;
+        QTest::newRow("cut the end of the part on view") << "&Cut" << -4;
+        QTest::newRow("copy the first line") << "C&opy" << 0;
+        QTest::newRow("copy the end of the part on view") << "C&opy" << -4;
+    }
+
+    void cutAndCopyWhileTheBoxIsFillingTakeTheSelectionOnly() {
+        QFETCH(QString, item);
+        QFETCH(int, from);
+        openLongFile(5000);
+        const int onView = static_cast<int>(box()->toPlainText().size());
+        const int start = from < 0 ? onView + from : from;
+        select(box(), start, 4);
+
+        QVERIFY(chooseMenuItem(window.get(), {"&Edit", item}));
+
+        QString left = boxTextOf(longFile(5000));
+        QCOMPARE(fx->platform.clipboard.text(), left.mid(start, 4));
+        if (item == QStringLiteral("&Cut")) {
+            left.remove(start, 4);
+        }
+        expectSettled(left);
     }
 
     void clearEmptiesTheBoxAndTheNameAndFocusesTheBox() {
@@ -925,6 +1034,26 @@
         QVERIFY(box()->cursorRect().bottom() <= box()->viewport()->height());
     }
 
+    // A Compute right after the opening: it reads the text and refuses a line far below the part
+    // that the box showed first.
+    void aRefusalRightAfterOpeningALongFileSelectsItsLine() {
+        openLongFile(5000);
+        QVERIFY(!data()->text().empty());
+        // The lines before it, with their CR LF, give the byte at which line 4321 begins.
+        const auto begin = static_cast<std::size_t>(longFile(4320).size());
+
+        data()->showRefusal(refusalOnLine(4321, begin, begin + 9));
+
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(box()->textCursor().selectedText(), QStringLiteral("4321 4321"));
+        QCOMPARE(box()->textCursor().blockNumber(), 4320);
+        QVERIFY(box()->cursorRect().top() >= 0);
+        QVERIFY(box()->cursorRect().bottom() <= box()->viewport()->height());
+        // Events that run afterwards must leave both the text and the selection alone.
+        expectSettled(boxTextOf(longFile(5000)));
+        QCOMPARE(box()->textCursor().selectedText(), QStringLiteral("4321 4321"));
+    }
+
     void aRefusalWithoutALineLeavesTheBoxAsItWas() {
         box()->setPlainText(Square);
         select(box(), 0, 3);
